The chart label tests only ever draw a vector as a rhumb line, although a vector can also be a great circle. If a great-circle vector's label were boxed, ignored the forced-off label mode or showed the wrong number of decimals, nothing here would notice. Please cover great-circle vectors in the same label-mode cases as rhumb-line ones. Also check that a vector's label changes when its kind is switched, in both directions, still showing the same course and no box. A vector's range decimals should be checked even when the legs show no labels.

The label-mode test places one vector through `vectors.Begin` with `false` as its second argument, so every case draws a rhumb line. A vector may equally be a great circle: `Begin` takes that choice as a flag, and `ToggleKind` switches it afterwards. The rule that a vector's label has no box belongs to both kinds, yet only the " RL" form is exercised.

That matters because the two kinds probably take different drawing routes on the chart. A route leg's great-circle label does get a box, so a great-circle vector whose text went through the same path as a leg's would gain one too. The present assertions could not notice, since no such vector is ever drawn.

There is a second, smaller gap in the range check. The loop over `rl` runs only when `rl.size() > vectorLabels`, and otherwise it iterates over an empty list. Take the case with mode 0, `showLegText` false and `RangeDP` "3": `legLabels` is 0 and `vectorLabels` is 1, so `rl` holds exactly the vector's label. The comparison 1 > 1 is false, and that label's decimals are never looked at. With the plain loop over `rl`, the same label must show three decimals.

The filter also becomes wrong once the vector can be a great circle. With mode 1 and such a vector, `rl` holds one leg label and `gc` holds two labels. The filter would again compare 1 with 1 and skip the leg's label. Looping over everything in `rl` is therefore both simpler and stricter. It is safe for the vector's own label, because the case with mode 0 and leg texts shown already passes that label through the same comparison.

I give `Case` one more field, `greatCircleVector`, and repeat the four existing combinations with it set. I considered an extra loop over the two kinds around the whole body, but that would indent everything once more, while a table row states its full input on one line. The trace message gains the new field, so a failing row can be told apart from its twin.

The expected counts follow directly. The total remains `c.legLabels + vectorLabels`, because the vector contributes one label whatever its kind, or none when labels are forced off. What moves is the split: `gc.size()` must equal half the leg labels plus the vector's label when it is a great circle. For mode 1 with a rhumb-line vector that gives one " GC" text, as today; with a great-circle vector it gives two. The box count stays equal to `c.legLabels` in both, which is exactly the assertion that would catch a boxed great-circle vector.

Placing a vector directly as a great circle does not show that switching an existing one works. For that I add a separate test which turns the leg texts off, sets the label mode to 0 explicitly, and draws the vector three times with a `ToggleKind` call after each drawing. Starting from either kind, this sees the label in its first form, then in the other, then back in the first. Each drawing must have one text with the right suffix, none with the other suffix, and no solid rectangle.

The course needs a little care, because the two kinds do not have quite the same one. The vector runs due east along 49°55' N for five minutes of longitude, so the rhumb line is exactly 090. The great circle starts slightly towards the pole, by about half the longitude difference times the sine of the latitude, roughly 0.03 of a degree, which puts it near 89.97. Rounded to a whole degree both read "090", so the test can ask for that prefix in every state. The world is built with a variation of 0 and no deviation, so the choice between true and magnetic courses does not matter.

Both tests need the same vector, so its two positions go into a small member of `LabelWorld` that takes the kind and returns the index `Begin` gives. `ToggleKind` needs that index, and the label-mode test can ignore it. The positions are those used today, from 11°50' W to 11°45' W, so the rhumb-line cases keep drawing the same vector in the same place.

I leave dividers out, even though they are also great-circle measures. Whether their labels are boxed and how they respond to the label modes would have to be checked first, and they are a separate kind of object. The comments at the top of the file and above the label-mode test speak of a vector's label in general, so I extend them to say that both kinds are meant.

@@ -1,7 +1,8 @@
 // Leg labels and course texts over the real chart view: the route window
 // and the chart show one course for one leg, the View menu's label modes
 // rule rhumb lines and great circles alike, ranges follow RangeDP, and a
-// vector's label lies on the chart without a box.
+// vector's label, rhumb line or great circle, lies on the chart without a
+// box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,14 @@
         nav->routes.AddRoutePoint(route, {(-12 * 60 + 10) * 60.0, (50 * 60 + 5) * 60.0});
         EXPECT_TRUE(cw.charts.View.CentreOnPosition({(-12 * 60 + 5) * 60.0, 50 * 3600.0}));
     }
+    // A vector due east along 49°55' N from 11°50' W to 11°45' W, clear of
+    // the route, as a great circle or a rhumb line; its index.
+    int16_t PlaceVector(bool greatCircle) {
+        const double lat = (49 * 60 + 55) * 60.0;
+        int16_t index = nav->vectors.Begin({(-12 * 60 + 10) * 60.0, lat}, greatCircle);
+        nav->vectors.Finish({(-12 * 60 + 15) * 60.0, lat});
+        return index;
+    }
     // The texts drawn on the chart that end with `suffix`.
     std::vector<std::string> Drawn(const char* suffix, int* boxes = nullptr) {
         RecordingCanvas c(1000, 800);
@@ -108,34 +117,60 @@
     }
 }
 
+// A vector's label follows its kind, there and back, on one course, and
+// takes no box as either.
+TEST(LegLabels, TheVectorLabelFollowsItsKind) {
+    for (bool placedAs : {false, true}) {
+        SCOPED_TRACE(placedAs ? "placed as a great circle" : "placed as a rhumb line");
+        LabelWorld w(0.0f);
+        w.cw.charts.Legs.LabelMode = 0;
+        w.nav->routes.At(w.route)->ShowLegText = false;
+        int16_t index = w.PlaceVector(placedAs);
+        bool greatCircle = placedAs;
+        for (int toggles = 0; toggles < 3; ++toggles) {
+            SCOPED_TRACE("toggled " + std::to_string(toggles));
+            int boxes = 0;
+            auto own = w.Drawn(greatCircle ? " GC" : " RL", &boxes);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_TRUE(own[0].starts_with("090")) << own[0];
+            EXPECT_TRUE(w.Drawn(greatCircle ? " RL" : " GC").empty());
+            EXPECT_EQ(boxes, 0);
+            w.nav->vectors.ToggleKind(index);
+            greatCircle = !greatCircle;
+        }
+    }
+}
+
 // View > Labels rules both kinds of leg; the ranges follow RangeDP; a
-// vector's label is never boxed.
+// vector's label, of either kind, is never boxed.
 TEST(LegLabels, LabelModesRangePlacesAndVectorLabels) {
     struct Case {
         int16_t labelMode;  // 0 default, 1 force on, 2 force off
         bool showLegText;
         const char* rangeDP;
         size_t legLabels;   // of the two legs, one rhumb line, one great circle
+        bool greatCircleVector;
     };
-    for (Case c : {Case{0, true, "3", 2}, Case{0, false, "3", 0}, Case{1, false, "2", 2}, Case{2, true, "2", 0}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.labelMode) + " show " + std::to_string(c.showLegText));
+    for (Case c : {Case{0, true, "3", 2, false}, Case{0, false, "3", 0, false}, Case{1, false, "2", 2, false},
+                   Case{2, true, "2", 0, false}, Case{0, true, "3", 2, true}, Case{0, false, "3", 0, true},
+                   Case{1, false, "2", 2, true}, Case{2, true, "2", 0, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.labelMode) + " show " + std::to_string(c.showLegText) +
+                     " great-circle vector " + std::to_string(c.greatCircleVector));
         LabelWorld w(0.0f);
         w.cw.registry.SaveSetting(Key::RangeDP, c.rangeDP);
         w.cw.charts.Legs.LabelMode = c.labelMode;
         w.nav->routes.At(w.route)->ShowLegText = c.showLegText;
         w.nav->routes.SwapLegKind(w.route, 2);
-        w.nav->vectors.Begin({(-12 * 60 + 10) * 60.0, (49 * 60 + 55) * 60.0}, false);
-        w.nav->vectors.Finish({(-12 * 60 + 15) * 60.0, (49 * 60 + 55) * 60.0});
+        w.PlaceVector(c.greatCircleVector);
         int boxes = 0;
         auto rl = w.Drawn(" RL", &boxes);
         auto gc = w.Drawn(" GC");
-        // The vector's own " RL" label comes on top of the legs'.
+        // The vector's own label, " RL" or " GC", comes on top of the legs'.
         size_t vectorLabels = c.labelMode == 2 ? 0 : 1;
         ASSERT_EQ(rl.size() + gc.size(), c.legLabels + vectorLabels);
-        EXPECT_EQ(gc.size(), c.legLabels / 2);
+        EXPECT_EQ(gc.size(), c.legLabels / 2 + (c.greatCircleVector ? vectorLabels : 0));
         EXPECT_EQ(size_t(boxes), c.legLabels);  // one box a leg label, none for the vector
-        for (const auto& label : rl.size() > vectorLabels ? rl : std::vector<std::string>{})
-            EXPECT_EQ(RangePlaces(label), c.rangeDP[0] - '0') << label;
+        for (const auto& label : rl) EXPECT_EQ(RangePlaces(label), c.rangeDP[0] - '0') << label;
         for (const auto& label : gc) EXPECT_EQ(RangePlaces(label), c.rangeDP[0] - '0') << label;
     }
 }
